The joystick half of the SDL input source spells out the same decisions several times. The index range check stands in both joystick queries. Each device handle is a raw pointer that the destructor must close by working out which of the two kinds is set. The eight hat directions and the four direction pad buttons are long runs of near-identical conditions. A slip in one copy is easy to make and hard to spot. Each of these rules should be stated once, with the same angles, descriptions, samples, return values and device numbering as today.

The joystick code works, but it states its rules by repetition. DescribeJoystick and ReadJoystick open with the same comparison of the index against zero and JoystickCount(). HatAngle unpacks four booleans and then walks through eight separate conditions. ReadController tests four direction pad buttons one after another, each followed by its own hat bit. The destructor decides per device which of two pointers to close. None of this is wrong today, so the aim is less to read and fewer places to get wrong, with no visible difference.

HatAngle is the largest case. Its eight conditions are really data: a combination of bits and an angle. What matters beyond the pairs is their order, because the diagonals must be tested before the single directions. A table of directions expresses both, and the function shrinks to a loop that returns the angle of the first row whose bits are all set in the hat value. SDL already names the diagonal combinations, for example SDL_HAT_RIGHTUP, so the rows need no combining of bits by hand.

I keep the rows in exactly the order of the present conditions, because that order also settles odd inputs. Take up and right together, which is 1 | 2 = 3. The present code finds up && right true and returns 4500. The table's first row asks for the bits 3, (3 & 3) == 3 holds, and the result is again 4500.

A less usual input is up and down together, 1 | 4 = 5, which a worn pad or a keyboard adapter could plausibly produce. Today all four diagonal tests fail and the plain up test returns 0. In the table, the diagonal rows want 3, 6, 12 and 9, and 5 contains none of them completely. The up row wants 1, which is present, so the angle is 0 again. A hat value of 0 matches no row, since every row asks for at least one bit, and still gives kHatCentred.

I consider a lookup array of sixteen entries indexed by the hat value, but I prefer the ordered rows. An indexed array would need an answer written down for contradictory combinations such as left and right together, and the reader could no longer see that diagonals win over single directions. It would also need a guard for values above 15. Eight comparisons per read cost nothing that matters here.

The direction pad follows the same idea. The controller buttons already have their own table, kControllerButtons, so a small table beside it that pairs each direction pad button with its hat bit fits the surrounding style. The loop in ReadController sets the bits, and HatAngle still turns them into an angle. Since the bits are combined with |=, the order of the four rows has no influence on the result.

The handles are the second source of repetition. Device holds a raw SDL_GameController* and a raw SDL_Joystick*, of which only one is set, and its comment has to explain that the destructor of another class closes the right one. If the pointers become std::unique_ptr with one closer that has an overload per SDL type, each handle knows how to close itself. The closer is called only for a non-null pointer, so the controller-or-joystick question disappears from the destructor. A side benefit is that a handle no longer leaks if storing the device throws.

There is one trap in that, and it is about order. Members are destroyed after the destructor's body has run, so leaving the vector to itself would close the handles after SDL_QuitSubSystem. SDL wants devices closed while the subsystem is still running, as the present loop does. So the body clears devices_ explicitly, after the event watch is removed and before the subsystem quits, and a comment says why that call is there.

Owning handles also change Open. Today it assigns inside the conditions, which a unique_ptr does not allow as neatly. I split the work in two: first try the controller if SDL says the index is one, then try the plain joystick if no controller was obtained. After that the code only asks which handle is set and fills the description. A device that SDL calls a controller but that fails to open as one still falls through to SDL_JoystickOpen, and a device that opens neither way is still left out without an entry.

Device becomes a type that can be moved but not copied, so Open has to hand it to the vector with std::move. That calls for <utility>, and I include <memory> as well because the file now names std::unique_ptr itself. I check the other uses of Device for copies: both queries only need to look at an element in place, so a pointer to it suffices.

For the range check I want one private helper that returns the device at a position, or null. DescribeJoystick then returns the device's description or a default JoystickDesc, and ReadJoystick returns false on null. With two devices, index 1 gives the second device, while -1 and 2 both give null, which matches the present condition joystick < 0 || joystick >= JoystickCount(). The DirectInput side compares its index with JoystickCount() itself before it reads, but the interface still has to be safe without that.

In ReadJoystick the sequence stays as it is, because the interface promises that the sample is left as it was when the joystick is gone. The null check and the attachment check both come before sample is reset. After them the hats are centred, a controller goes to ReadController, and a plain joystick fills axes, hats and buttons with the same bounds. A local SDL_Joystick* in that last part keeps the loops from repeating the call to get().

I also think about a Device base class with one derived class for controllers and one for joysticks. It would remove the remaining branch in ReadJoystick, but it would mean moving ReadController and most of Open into new classes with virtual functions. For two kinds with a single branch on reading, that is more structure than the repetition justifies. Owning handles remove the branch that carries a real obligation, the closing, and leave the other where it can be read in one place.

A test should pin down what must not move. The valuable cases are the hat angles for all sixteen bit combinations, including the contradictory ones, an index below zero and one equal to the count for both queries, and a detached device leaving the sample untouched. HatAngle is internal, so these would have to go through ReadJoystick, probably with SDL's virtual joysticks where the SDL2 release offers them. Creating and destroying a source with a device open, under a memory checker, would confirm the closing order.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace host {
@@ -142,38 +144,46 @@
     return std::clamp(value / 32767.0f, -1.0f, 1.0f);
 }
 
-// Gives the hat direction in hundredths of a degree clockwise from up. Diagonals are tested first
-// so that up+right gives 4500 and not 0; with no direction bit set the result is kHatCentred.
+// One hat direction: the bits that must all be set for it, and its angle in hundredths of a degree
+// clockwise from up.
+struct HatDirection {
+    Uint8 bits;
+    int32_t angle;
+};
+
+// The first match counts, so the diagonals come first: up+right gives 4500 and not 0.
+const HatDirection kHatDirections[] = {
+    {SDL_HAT_RIGHTUP, 4500},
+    {SDL_HAT_RIGHTDOWN, 13500},
+    {SDL_HAT_LEFTDOWN, 22500},
+    {SDL_HAT_LEFTUP, 31500},
+    {SDL_HAT_UP, 0},
+    {SDL_HAT_RIGHT, 9000},
+    {SDL_HAT_DOWN, 18000},
+    {SDL_HAT_LEFT, 27000},
+};
+
+// Gives the hat's angle; with no direction bit set the result is kHatCentred.
 int32_t HatAngle(Uint8 hat)
 {
-    bool up = hat & SDL_HAT_UP, right = hat & SDL_HAT_RIGHT, down = hat & SDL_HAT_DOWN,
-         left = hat & SDL_HAT_LEFT;
-    if (up && right)
-        return 4500;
-    if (down && right)
-        return 13500;
-    if (down && left)
-        return 22500;
-    if (up && left)
-        return 31500;
-    if (up)
-        return 0;
-    if (right)
-        return 9000;
-    if (down)
-        return 18000;
-    if (left)
-        return 27000;
+    for (const HatDirection& direction : kHatDirections)
+        if ((hat & direction.bits) == direction.bits)
+            return direction.angle;
     return kHatCentred;
 }
+
+// Closes an SDL device handle of either kind for the pointer that owns it.
+struct HandleCloser {
+    void operator()(SDL_GameController* controller) const { SDL_GameControllerClose(controller); }
+    void operator()(SDL_Joystick* joystick) const { SDL_JoystickClose(joystick); }
+};
 
 // One opened device: a game controller in the standard layout when SDL
 // knows it, else a plain joystick.
 struct Device {
-    // Set when the device opened as a game controller; joystick then stays null, and the
-    // destructor closes whichever of the two is set.
-    SDL_GameController* controller = nullptr;
-    SDL_Joystick* joystick = nullptr;
+    // Set when the device opened as a game controller; joystick then stays null.
+    std::unique_ptr<SDL_GameController, HandleCloser> controller;
+    std::unique_ptr<SDL_Joystick, HandleCloser> joystick;
     // Filled once by Open and never changed afterwards.
     JoystickDesc desc;
 };
@@ -195,6 +205,19 @@
     SDL_CONTROLLER_BUTTON_GUIDE,
 };
 
+// One direction pad button with the hat bit it stands for.
+struct DpadButton {
+    SDL_GameControllerButton button;
+    Uint8 hatBit;
+};
+
+const DpadButton kDpadButtons[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_HAT_UP},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_HAT_RIGHT},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_HAT_DOWN},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_HAT_LEFT},
+};
+
 // Key state is SDL's state array after the pump, combined with the presses and releases the event
 // watch records. Devices are opened only in the constructor, so devices_ indices are positions in
 // that list, not SDL device indices.
@@ -221,12 +244,9 @@
     {
         // The watch goes first so that no event reaches this object while it is being torn down.
         SDL_DelEventWatch(WatchKeys, this);
-        for (Device& d : devices_) {
-            if (d.controller)
-                SDL_GameControllerClose(d.controller);
-            else if (d.joystick)
-                SDL_JoystickClose(d.joystick);
-        }
+        // The handles must close before their subsystem quits; the vector's own destruction would
+        // come only after that.
+        devices_.clear();
         if (joysticksStarted_)
             SDL_QuitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER);
     }
@@ -252,9 +272,8 @@
     JoystickDesc DescribeJoystick(int joystick) const override
     {
         // Out-of-range indices give a default description instead of failing.
-        if (joystick < 0 || joystick >= JoystickCount())
-            return {};
-        return devices_[joystick].desc;
+        const Device* d = Find(joystick);
+        return d ? d->desc : JoystickDesc();
     }
 
     // Dialogs are answered here only while the presenter runs the SDL video back end.
@@ -262,31 +281,32 @@
 
     bool ReadJoystick(int joystick, JoystickSample& sample) override
     {
-        if (joystick < 0 || joystick >= JoystickCount())
+        const Device* d = Find(joystick);
+        if (!d)
             return false;
-        Device& d = devices_[joystick];
         // A joystick that is gone leaves the sample as it was.
-        bool attached =
-            d.controller ? SDL_GameControllerGetAttached(d.controller) : SDL_JoystickGetAttached(d.joystick);
+        bool attached = d->controller ? SDL_GameControllerGetAttached(d->controller.get())
+                                      : SDL_JoystickGetAttached(d->joystick.get());
         // Both a bad index and a detached device return false before the sample is touched.
         if (!attached)
             return false;
         sample = JoystickSample();
         // Hats start at kHatCentred, not 0, because an angle of 0 means up.
         std::fill(std::begin(sample.hats), std::end(sample.hats), kHatCentred);
-        if (d.controller) {
-            ReadController(d.controller, sample);
+        if (d->controller) {
+            ReadController(d->controller.get(), sample);
             return true;
         }
         // Axis indices are bounded both by kSourceAxes and by the device's own count; the hat and
         // button loops use desc counts already clamped in Open, so they stay inside the sample's
         // arrays.
-        for (int i = 0; i < kSourceAxes && i < SDL_JoystickNumAxes(d.joystick); ++i)
-            sample.axes[i] = Normalise(SDL_JoystickGetAxis(d.joystick, i));
-        for (int i = 0; i < d.desc.hats; ++i)
-            sample.hats[i] = HatAngle(SDL_JoystickGetHat(d.joystick, i));
-        for (int i = 0; i < d.desc.buttons; ++i)
-            sample.buttons[i] = SDL_JoystickGetButton(d.joystick, i);
+        SDL_Joystick* stick = d->joystick.get();
+        for (int i = 0; i < kSourceAxes && i < SDL_JoystickNumAxes(stick); ++i)
+            sample.axes[i] = Normalise(SDL_JoystickGetAxis(stick, i));
+        for (int i = 0; i < d->desc.hats; ++i)
+            sample.hats[i] = HatAngle(SDL_JoystickGetHat(stick, i));
+        for (int i = 0; i < d->desc.buttons; ++i)
+            sample.buttons[i] = SDL_JoystickGetButton(stick, i);
         return true;
     }
 
@@ -302,32 +322,42 @@
         return 0;
     }
 
+    // The device at a position in devices_, or null when the index is out of range.
+    const Device* Find(int joystick) const
+    {
+        return joystick >= 0 && joystick < JoystickCount() ? &devices_[joystick] : nullptr;
+    }
+
     void Open(int index)
     {
         Device d;
         // A device SDL calls a controller but that fails to open as one still gets a chance as a
         // plain joystick below.
-        if (SDL_IsGameController(index) && (d.controller = SDL_GameControllerOpen(index))) {
-            const char* name = SDL_GameControllerName(d.controller);
+        if (SDL_IsGameController(index))
+            d.controller.reset(SDL_GameControllerOpen(index));
+        if (!d.controller)
+            d.joystick.reset(SDL_JoystickOpen(index));
+        if (d.controller) {
+            const char* name = SDL_GameControllerName(d.controller.get());
             d.desc.name = name ? name : "Game controller";
             // Bits 0 to 4 match the five axes ReadController fills, in the same order.
             d.desc.axisMask = 0x1F;  // X, Y, Z, RX, RY
             d.desc.buttons = static_cast<int>(std::size(kControllerButtons));
             d.desc.hats = 1;
-        } else if ((d.joystick = SDL_JoystickOpen(index))) {
-            const char* name = SDL_JoystickName(d.joystick);
+        } else if (d.joystick) {
+            const char* name = SDL_JoystickName(d.joystick.get());
             d.desc.name = name ? name : "Joystick";
-            int axes = std::min(SDL_JoystickNumAxes(d.joystick), kSourceAxes);
+            int axes = std::min(SDL_JoystickNumAxes(d.joystick.get()), kSourceAxes);
             // For example, three axes give (1 << 3) - 1 = 7, bits 0 to 2.
             d.desc.axisMask = axes > 0 ? (1u << axes) - 1 : 0;
-            d.desc.buttons = std::clamp(SDL_JoystickNumButtons(d.joystick), 0, kSourceButtons);
-            d.desc.hats = std::clamp(SDL_JoystickNumHats(d.joystick), 0, kSourceHats);
+            d.desc.buttons = std::clamp(SDL_JoystickNumButtons(d.joystick.get()), 0, kSourceButtons);
+            d.desc.hats = std::clamp(SDL_JoystickNumHats(d.joystick.get()), 0, kSourceHats);
         } else {
             // A device that opens neither way is left out entirely, which shifts the indices of
             // later devices.
             return;
         }
-        devices_.push_back(d);
+        devices_.push_back(std::move(d));
     }
 
     // The left and right triggers share axis 2 as left minus right: a full left trigger gives +1,
@@ -347,14 +377,9 @@
         for (size_t i = 0; i < std::size(kControllerButtons); ++i)
             sample.buttons[i] = SDL_GameControllerGetButton(c, kControllerButtons[i]);
         Uint8 hat = 0;
-        if (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_UP))
-            hat |= SDL_HAT_UP;
-        if (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_RIGHT))
-            hat |= SDL_HAT_RIGHT;
-        if (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_DOWN))
-            hat |= SDL_HAT_DOWN;
-        if (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_LEFT))
-            hat |= SDL_HAT_LEFT;
+        for (const DpadButton& dpad : kDpadButtons)
+            if (SDL_GameControllerGetButton(c, dpad.button))
+                hat |= dpad.hatBit;
         sample.hats[0] = HatAngle(hat);
     }
 
